The backdrops of the result screen are uneven. Behind its ribbon, the win look has only turning rays in a 560-pixel square around the middle star. The lose look begins directly with its ribbon and has nothing behind it. Give a win falling confetti, and give a loss embers that rise behind the emblem, so that each outcome has a mood of its own. Both should keep moving while game time is stopped and fade in and out instead of popping. They should stay behind the ribbons, clear of the results table and the defeat message, and take no taps.

The win look puts one piece of art behind its ribbon, `WinRays`, in a box 560 by 560 that starts at -116. The existing comment says that the rays turn about y 164, the centre of the middle star. The lose look creates `PanelLose` and goes straight to `LoseRibbon`. So a win has a small moving backdrop, a loss has none, and the sides of the card stay empty in both.

I want confetti for the win and embers for the loss. Both are the same problem: a few dozen small pieces travel through a box, leave it and start again. Only the direction and the drawing differ. I therefore write one helper that says where a piece is on its path, and two paint functions that turn this into paper or sparks.

The main choice is between real particles and motion computed from the clock. Particles would need a component that updates and stores positions, and this file builds scenes and defines no behaviours. Art here is passed to `Art` as a paint function that receives a painter, a rectangle and a tint, so a function of `ql::Time::unscaledTime()` fits in without a new class. It also needs nothing reset when a panel is hidden and shown again.

I use unscaled time on purpose. Game time stops when the time scale is 0, and a full-screen ad does stop it. A backdrop driven by game time would freeze with pieces hanging in the air. With the unscaled clock, the motion does not depend on what the battle or an ad does to the time scale.

The helper, `DriftAt`, takes the index of a piece and a typical trip length in seconds. It divides the clock by the piece's own pace and adds a fixed starting offset. The whole part of the result counts finished trips, and the fraction is the position along the current one. I keep this arithmetic in `double`, because a `float` clock grows coarse in a long session and the motion would start to step.

The pieces must look scattered, yet each needs the same values on every draw, so a random generator is unsuitable. `Spread` multiplies a number by an irrational-looking ratio and keeps the fraction, which distributes consecutive indices evenly between 0 and 1. Pace, starting offset and column each use a different ratio, so that the three do not line up into visible diagonals. The trip count also enters the column, so a piece comes back in a different place.

Restarting is where such a loop usually shows a seam, because the piece jumps from the end of its box to the beginning. I fade the opacity in over the first fifth of the path and out over the last fifth, so it is 0 at both ends. The jump, including the change of column, happens while the piece is fully transparent. This needs `std::min`, so `<algorithm>` joins the includes.

Take confetti piece 0 with the clock at 10 seconds. Its spread values are 0, so its pace is 5 times 0.8, or 4 seconds, and it has made 2.5 trips. It is halfway down at full opacity, about 373 pixels into the 700-pixel box and at y 78 of the card, which is behind the ribbon. At 11.6 seconds it is nine tenths down, at y 220 with opacity 0.5. At 12 seconds it starts again with opacity 0, in a column about 546 pixels in. Today the win look draws nothing but the rays behind its ribbon and stars at any of these moments.

Take ember 0 at the same 10 seconds. Its pace is 7 times 0.8, or 5.6 seconds, so it is about 0.79 of the way along its second trip. Embers run upwards, so in a box from y 110 to 390 it stands near y 170, still at full opacity because the fade has only just to begin. In the present lose look, that spot has no backdrop.

The sizes of the boxes protect the text. The confetti box starts at -100 and is 356 high, so it ends at 256, while the results table begins at 262. The ember box ends at 390, just above the message at 400. Because the pieces are nearly transparent by then, the corner of a tumbling paper does not show against the first row of numbers.

I also want the pieces inside their boxes sideways, since nothing here asks the painter to clip. The helper keeps columns at least 0.04 of the width away from either edge. A confetti piece sways by 0.022 of the width and its corner reaches about 0.013 further. An ember sways by 0.02 and its largest halo has a radius of 0.0175. Both sums stay below 0.04, and the margin scales with the box because every size is a fraction of its width.

Drawing order decides what lies in front. Later children lie above earlier ones, so the confetti goes directly after the rays and before `WinRibbon`, and the embers become the first child of `PanelLose`. The ribbons, stars, titles and emblem all cover the moving pieces. Both go through `Art`, which uses `UiKit::Painted`, and that art takes no taps, so the buttons should behave as before.

A confetti paper tumbles, and I imitate the flip by narrowing its short side with a cosine. If the width reached 0, the polygon would collapse to a line and its soft edge could flicker. I keep at least a quarter of the short side, so the shape always has an area. The corners go round in one consistent order.

A test can build the scene and check that `PanelWin` has a `WinConfetti` child placed before `WinRibbon`, and that `PanelLose` has `LoseEmbers` before `LoseRibbon`. It can also check that neither image is a pointer target. I would not pin exact positions of pieces, because they are a matter of taste and depend on the clock. The section comments and the file's opening comment have to mention the new art, so that they still describe what is built.

@@ -4,8 +4,10 @@
  * buttons; two modal panels cover it when wanted. The art is drawn by paint functions, with sizes
  * given as fractions of a radius so that they scale with their box. The builder creates the
  * objects first and then gives resultScript pointers to them, and that component decides what is
- * shown. The scene is registered by name at the end.
+ * shown. The scene is registered by name at the end. The rays, confetti and embers behind the two
+ * looks are computed from the clock at each draw and keep no state.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +50,40 @@
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// The fraction of n * ratio, from 0 up to 1. Consecutive values of n land far apart and fill the
+// range evenly, and the same n always gives the same result, so pieces look scattered without a
+// random generator.
+double Spread(double n, double ratio) {
+    const double v = n * ratio;
+    return v - std::floor(v);
+}
+
+// Where one piece of drifting art is at this moment.
+struct Drift {
+    float along = 0.f;   // 0 at the start of its path, 1 at the end
+    float across = 0.f;  // its column, as a share of the box's width
+    float phase = 0.f;   // 0 to 1, fixed for the piece; keeps neighbours from moving in step
+    float alpha = 0.f;   // 0 at both ends of the path
+};
+
+// Sends piece i along its path again and again; one trip takes 0.8 to 1.2 times `seconds`. The
+// unscaled clock keeps it moving while game time is stopped.
+Drift DriftAt(int i, double seconds) {
+    Drift d;
+    d.phase = static_cast<float>(Spread(i, 0.754878));
+    const double pace = seconds * (0.8 + 0.4 * d.phase);
+    // The whole part counts the finished trips and the fraction is the place on the current one.
+    const double trips = ql::Time::unscaledTime() / pace + Spread(i, 0.618034);
+    const double trip = std::floor(trips);
+    d.along = static_cast<float>(trips - trip);
+    // Each trip takes another column. Columns keep 0.04 of the width free at both sides, which is
+    // the room a piece has for its sway and its own size.
+    d.across = static_cast<float>(0.04 + 0.92 * Spread(i + trip * 11.0, 0.569840));
+    // Fades in over the first fifth and out over the last, so the jump back is never seen.
+    d.alpha = std::min(1.f, 5.f * std::min(d.along, 1.f - d.along));
+    return d;
 }
 
 // A lit star: a warm halo, a gold body with a bright upper facet and a deep outline.
@@ -203,6 +239,26 @@
     }
 }
 
+// Paper confetti falling behind the ribbon and the stars of a win.
+void PaintConfetti(ql::Painter& p, const ql::Rect& r, Color tint) {
+    const Color papers[5] = {P::Gold, P::Green, P::Red, Color::Hex(0x9B5CF0), Color::Hex(0x5FB8FF)};
+    const float size = r.w * 0.011f;
+    for (int i = 0; i < 36; ++i) {
+        const Drift d = DriftAt(i, 5.0);
+        const float sway = std::sin((d.along * 3.f + d.phase) * 2.f * kPi) * size * 2.f;
+        const Vec2 c{r.x + r.w * d.across + sway, r.y + r.h * d.along};
+        // Two full turns on the way down, from a different angle for each piece.
+        const float turn = (d.along * 2.f + d.phase) * 2.f * kPi;
+        // The short side narrows and widens as if the paper flipped over. It keeps a quarter of
+        // its width, so the shape never collapses to a line.
+        const float flip = 0.25f + 0.75f * std::fabs(std::cos((d.along * 4.f + d.phase) * 2.f * kPi));
+        const Vec2 u = Vec2{std::cos(turn), std::sin(turn)} * size;
+        const Vec2 v = Vec2{-u.y, u.x} * (0.55f * flip);
+        const Vec2 paper[4] = {c - u - v, c + u - v, c + u + v, c - u + v};
+        p.Polygon(paper, papers[i % 5].WithAlpha(0.9f * d.alpha) * tint);
+    }
+}
+
 // A cracked shield with a broken blade: the emblem of a lost fight.
 void PaintFallenEmblem(ql::Painter& p, const ql::Rect& r, Color tint) {
     const Vec2 c = r.Center();
@@ -228,6 +284,21 @@
     p.Capsule(c + Vec2{-R * 1.15f, R * 0.55f}, c + Vec2{-R * 0.85f, R * 0.95f}, R * 0.07f, Color::Hex(0xB8741A) * tint);
 }
 
+// Embers rising slowly behind the emblem of a lost fight.
+void PaintEmbers(ql::Painter& p, const ql::Rect& r, Color tint) {
+    for (int i = 0; i < 22; ++i) {
+        const Drift d = DriftAt(i, 7.0);
+        const float radius = r.w * (0.004f + 0.003f * d.phase);
+        const float sway = std::sin((d.along * 2.f + d.phase) * 2.f * kPi) * r.w * 0.02f;
+        // The path runs upwards, so its start is the bottom of the box.
+        const Vec2 c{r.x + r.w * d.across + sway, r.y + r.h * (1.f - d.along)};
+        // A soft red halo with a small bright core.
+        p.Ellipse(c, {radius * 2.5f, radius * 2.5f}, Color::Hex(0xE0524B, 0.4f * d.alpha) * tint,
+                  Color::Hex(0xE0524B, 0.f) * tint, 16);
+        p.Circle(c, radius * 0.6f, Color::Hex(0xFFB27A, 0.8f * d.alpha) * tint);
+    }
+}
+
 ql::Image& Art(ql::GameObject& parent, const std::string& name, Vec2 at, Vec2 offset, Vec2 size,
                std::function<void(ql::Painter&, const ql::Rect&, Color)> paint) {
     // The image is returned so that a caller can adjust it further, as the win rays do with their
@@ -337,11 +408,14 @@
     ql::GameObject& card = UiKit::Element(canvas, "ResultCard", {0.5f, 0.5f}, {0, 20}, {720, 610});
     UiKit::Panel(card, Color::Hex(0x2E2658, 0.97f), Color::Hex(0x15112E, 0.98f), 30.f).outlineColor = Color{1, 1, 1, 0.16f};
 
-    // ---- the win look: rays, a gold ribbon, three star sockets --------------------------------
+    // ---- the win look: rays, confetti, a gold ribbon, three star sockets ----------------------
     ql::GameObject& win = UiKit::Fill(card, "PanelWin");
     // Added first so that the ribbon and stars come over it. The box starts at -116 and is 560
     // high, so the rays turn about y 164, which is also the centre of the middle star at 102 + 62.
     Art(win, "WinRays", {0.5f, 0.f}, {0, -116}, {560, 560}, PaintRays).color = ql::Colors::White;
+    // Over the rays and under everything else. The box ends at 256, just above the table of
+    // results at 262, so no paper falls behind the numbers.
+    Art(win, "WinConfetti", {0.5f, 0.f}, {0, -100}, {700, 356}, PaintConfetti);
     Art(win, "WinRibbon", {0.5f, 0.f}, {0, 8}, {560, 92}, [](ql::Painter& p, const ql::Rect& r, Color tint) {
         PaintRibbon(p, r, Color::Hex(0xFFD66B), Color::Hex(0xD98E1C), Color::Hex(0xA8650F), tint);
     });
@@ -361,8 +435,11 @@
     UiKit::Label(levelBox, "WinLevelText", "Level " + std::to_string(PublicClass::level) + " cleared", 20, false,
                  Color{1, 1, 1, 0.7f});
 
-    // ---- the lose look: a grey-red ribbon and the fallen emblem --------------------------------
+    // ---- the lose look: embers, a grey-red ribbon and the fallen emblem ------------------------
     ql::GameObject& lose = UiKit::Fill(card, "PanelLose");
+    // Added first, so the emblem covers the embers. They rise from 390, just above the message at
+    // 400, and are gone at 110, below the ribbon.
+    Art(lose, "LoseEmbers", {0.5f, 0.f}, {0, 110}, {600, 280}, PaintEmbers);
     Art(lose, "LoseRibbon", {0.5f, 0.f}, {0, 8}, {560, 92}, [](ql::Painter& p, const ql::Rect& r, Color tint) {
         PaintRibbon(p, r, Color::Hex(0xB5525A), Color::Hex(0x6E2A33), Color::Hex(0x4A1B22), tint);
     });
